The layout of the counter's file (four sections, each with a header, four values and an empty line after all but the last) is written out as bare numbers in each function that works with line positions. If a section or a value line is ever added, the functions can disagree about which line is which, and the program still compiles. Operators would then see wrong line names, or texts in the wrong field. I want the build to stop with a clear message when the section count, value count, file length, line table size or the section and field wording no longer fit together. Today's results must stay exactly as they are.

The layout of the file is knowledge that several functions share, but each of them currently spells it in its own numbers. fileLineName and setLayoutLine divide by 6 and take the remainder, fileLines counts upwards with a running index, and assignLines computes 6 * s and at + 1 + v. The loops run to a literal 4, and the last section is recognised by s == 3. All of these are consistent today, so no operator sees a wrong result.

The weakness is that the agreement rests on nobody touching the layout. Sections and the values member of ConfigSection are std::arrays declared in the header, and kFileLineCount is a separate constant with the value 23. Nothing relates those three to the 6, the 4 and the 3 in this code. The compiler accepts any combination of them.

Suppose someone gives each section a fifth value and raises kFileLineCount to 27 to match. The range-based loop in fileLines picks up the fifth value by itself, so the Secure header moves to index 7. fileLineName(7), however, still computes 7 / 6 as 1 and 7 % 6 as 1, and answers "line 8 (Secure, first field)" for a line that holds the header. setLayoutLine makes the same mistake and puts the text of that header into values[0] of Secure.

That kind of mistake matters because of where these functions are used. The questions around saving build their rows from fileLineName, and the commands code moves lines into the window with setLayoutLine and then compares through assignLines and fileLines. A disagreement would therefore show up as a misleading question to the operator, not as a crash that a developer notices at once.

I want the compiler to catch this, so I derive the numbers from the types. kSectionCount comes from the size of Sections, kValueCount from the size of ConfigSection::values, and kSectionStride is the header, the values and one separator, which gives 6 today. headerLine and valueLine turn a section and a value into a line index, and layoutPlace turns a line index back into a role, a section and a value.

With those in place the checks are short. The last value of the last section is at valueLine(3, 3), which is 18 + 1 + 3 = 22, so one more than that has to equal kFileLineCount. A second check requires kFileLineCount to be no larger than kLineTableSize, because assignLines walks through that table and a complete saved file has to fit into it. Both checks hold for the present constants, 23 and 51.

The words need the same treatment. sectionName indexes an array of four names, and fileLineName indexes an array of four ordinals. I leave both arrays with a deduced size and assert that the size matches kSectionCount or kValueCount. Declaring them with an explicit size would be weaker, because too few initialisers would compile and leave null pointers at the end. With the fifth value from my example, the build stops at the ordinals until someone supplies the fifth word.

I considered two smaller solutions. Replacing each 6 with a named constant would remove the repetition, but a constant that is typed by hand can still contradict the arrays. Adding only assertions next to the existing arithmetic would catch a change, but would then leave the developer to find each division and remainder. Deriving the numbers and asserting what cannot be derived covers both, and it stays inside this file: the helpers go into the unnamed namespace, and the public functions keep their signatures. std::tuple_size and std::size both come with the array header, which the included header already brings in.

For the present layout, the results have to be identical. fileLineName(8) now computes section 1 and remainder 2, and returns "line 9 (Secure, second field)". With layoutPlace(8) the role is Value, the section is 1 and the value is 1, and ordinals[1] is again "second". For index 17 the old remainder is 5, and the new offset 5 is greater than kValueCount, so both give "line 18 (the empty line after Client)". The early return for an index below 0 or from kFileLineCount upwards stays in front of all this.

In fileLines the running index goes away. At present it is increased once more after the last section and ends at 24, which needs a comment to explain that nothing is written there. Computing each index directly from the section and the value makes that step unnecessary. The separators remain empty simply because neither headerLine nor valueLine ever yields their index. The line break handling is untouched, since each text still passes through oneLine.

In assignLines I change only the loop bounds, the test for the last section and the indices into sources. The cursor is a different matter: it follows the lines that were actually read, and a short section can end early, so its steps do not come from the saved layout. I leave those steps of 1 and 2 alone, because changing them would change how existing files are read. The entries of sources keep their meaning: the second value of Client still goes to 12 + 1 + 1 = 14.

A failed assertion cannot be pinned down by an ordinary unit test, but the agreement between the functions can. I would give each of the 23 indices a distinct text through setLayoutLine, call fileLines, and expect every text back at its own index, except for the empty strings at 5, 11 and 17. A second case would compare fileLineName for a header, a value and a separator with the exact wording above. Both should pass before and after the change, which is the evidence I want that only the build has become stricter.

@@ -25,11 +25,56 @@
     return out;
 }
 
+// The layout of the file, stated once: a section takes its header line, its
+// value lines and the empty separator line after it; only the last section has
+// no separator. The counts follow the types, and the checks below stop the
+// build when the constants of the header no longer fit them.
+constexpr int kSectionCount = int(std::tuple_size<Sections>::value);
+constexpr int kValueCount = int(std::tuple_size<decltype(ConfigSection::values)>::value);
+constexpr int kSectionStride = 1 + kValueCount + 1;
+
+// The line (0-based) that holds a section's header, or one of its values.
+constexpr int headerLine(int section)
+{
+    return kSectionStride * section;
+}
+
+constexpr int valueLine(int section, int value)
+{
+    return headerLine(section) + 1 + value;
+}
+
+static_assert(valueLine(kSectionCount - 1, kValueCount - 1) + 1 == kFileLineCount,
+              "kFileLineCount must be the number of lines the sections take");
+static_assert(kFileLineCount <= kLineTableSize,
+              "the line table must hold every line of a saved file");
+
+// The way back: what a line of the layout holds, and for which section.
+enum class LineRole { Header, Value, Separator };
+
+struct LayoutPlace {
+    LineRole role;
+    int section;
+    int value; // 0-based; -1 for a header or a separator
+};
+
+constexpr LayoutPlace layoutPlace(int at)
+{
+    const int section = at / kSectionStride;
+    const int offset = at % kSectionStride;
+    if (offset == 0)
+        return {LineRole::Header, section, -1};
+    if (offset > kValueCount)
+        return {LineRole::Separator, section, -1};
+    return {LineRole::Value, section, offset - 1};
+}
+
 } // namespace
 
 QString sectionName(int section)
 {
     static const char *const names[] = {"Server", "Secure", "Client", "ClientPage"};
+    static_assert(int(std::size(names)) == kSectionCount, "every section needs a name");
     return QString::fromLatin1(names[section]);
 }
 
@@ -44,36 +89,37 @@
     if (at < 0 || at >= kFileLineCount)
         return number;
     static const char *const ordinals[] = {"first", "second", "third", "fourth"};
-    const QString section = sectionName(at / 6);
-    switch (at % 6) {
-    case 0:
+    static_assert(int(std::size(ordinals)) == kValueCount, "every value line needs an ordinal");
+    const LayoutPlace place = layoutPlace(at);
+    const QString section = sectionName(place.section);
+    switch (place.role) {
+    case LineRole::Header:
         return number + QStringLiteral(" (%1 header)").arg(section);
-    case 5:
+    case LineRole::Separator:
         return number + QStringLiteral(" (the empty line after %1)").arg(section);
     default:
         return number
-            + QStringLiteral(" (%1, %2 field)").arg(section, QLatin1String(ordinals[at % 6 - 1]));
+            + QStringLiteral(" (%1, %2 field)").arg(section, QLatin1String(ordinals[place.value]));
     }
 }
 
 void setLayoutLine(Sections &sections, int at, const QString &line)
 {
-    ConfigSection &section = sections[at / 6];
-    if (at % 6 == 0)
+    const LayoutPlace place = layoutPlace(at);
+    ConfigSection &section = sections[place.section];
+    if (place.role == LineRole::Header)
         section.header = line;
-    else if (at % 6 != 5)
-        section.values[at % 6 - 1] = line;
+    else if (place.role == LineRole::Value)
+        section.values[place.value] = line;
 }
 
 FileLines fileLines(const Sections &sections)
 {
-    FileLines lines; // the three separator lines stay empty
-    int at = 0;
-    for (int s = 0; s < 4; ++s) {
-        lines[at++] = oneLine(sections[s].header);
-        for (const QString &v : sections[s].values)
-            lines[at++] = oneLine(v);
-        ++at; // separator (after the last section this runs past the end: not written)
+    FileLines lines; // the separator lines stay empty
+    for (int s = 0; s < kSectionCount; ++s) {
+        lines[headerLine(s)] = oneLine(sections[s].header);
+        for (int v = 0; v < kValueCount; ++v)
+            lines[valueLine(s, v)] = oneLine(sections[s].values[v]);
     }
     return lines;
 }
@@ -89,9 +135,9 @@
     Assignment out;
     out.sources.fill(-1);
     int cursor = 0;
-    for (int s = 0; s < 4; ++s) {
-        const bool last = s == 3;
-        const int at = 6 * s; // the line SAVE writes the header on
+    for (int s = 0; s < kSectionCount; ++s) {
+        const bool last = s == kSectionCount - 1;
+        const int at = headerLine(s); // the line SAVE writes the header on
         if (!isHeader(lines[cursor])) {
             if (!last)
                 cursor += 2;
@@ -100,14 +146,14 @@
         out.sections[s].header = lines[cursor];
         out.sources[at] = cursor;
         bool stoppedEarly = false;
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < kValueCount; ++v) {
             const QString &next = lines[cursor + 1];
             if (isHeader(next)) {
                 stoppedEarly = true;
                 break;
             }
             out.sections[s].values[v] = next;
-            out.sources[at + 1 + v] = ++cursor;
+            out.sources[valueLine(s, v)] = ++cursor;
         }
         if (last)
             break;
